Moving the focus inside a dialog has gaps. When several controls share a mnemonic, the letter always acts on the first. It should step from the focused control to the next match, wrapping around, and only move the focus. A mnemonic on a label or group box should lead to the next control that can take the focus, and count for nothing if there is none. Arrow keys and GetNextDlgGroupItem should skip labels and group boxes. A dialog should obey WM_NEXTDLGCTL, by direction or control handle. A dialog regaining the focus should not pass it to a remembered control that is hidden or disabled.

The mnemonic search is the first problem. MnemonicControl walks the controls from the beginning and returns the first one whose text carries the letter. It is given only the dialog and the character, so it knows nothing about where the focus is. A second control with the same letter can therefore never be reached by that letter, as long as the first one is visible and enabled.

Take a dialog with a label "&Name", its edit field, a label "&Number" and its edit field, in that order. With the focus in the first field, Alt+N finds "&Name", and PressControl hands the press to the first field again. Pressing Alt+N any number of times stays there. If the search begins behind the focused control, at index 2, it meets "&Number" and goes to the second field. The next Alt+N starts past the end, wraps to index 0 and returns to the first field.

Once a letter can lead to several controls, pressing becomes a question of its own. If two push buttons share a letter, clicking whichever comes next after the focus would make the command depend on where the focus happens to be. So I only move the focus when the letter leads to more than one control, and the user then presses the chosen button deliberately. A letter that leads to a single control keeps its effect: a button is clicked, and any other control gets the focus with its text selected.

To know whether a letter is shared, I need to count the controls it ends at and not the texts that carry it. A label "&No" directly in front of a button "&No" leads to the same button twice, and that button should still be clicked. I therefore resolve each match to its target during the search and report sharing only when a second, different target turns up. The search can stop at that point, because the first target is already the answer.

Resolving early also settles labels that lead nowhere. At present PressControl looks for a control behind the label and returns without doing anything if it finds none, but the label has already won the search and the key counts as handled. Once the search wraps, a control later in the search order with the same letter would be blocked by a text that cannot use it. With the target known during the search, such a label is passed over. If nothing else matches, the message continues to the normal translation and dispatch.

PressControl then no longer needs its label branch or the dialog argument. It receives a control that is not a label, and the recursion goes away. I prefer this to keeping the label logic there, because otherwise the search and the press would each work out what a label leads to, and the two answers could drift apart.

The arrow keys have a related defect. GetNextDlgGroupItem accepts any control for which CanFocus holds, and that test asks only whether the control is live, visible and enabled. A static label normally passes it. The rc helper LText even gives its labels WS_GROUP, so a label commonly sits at the start of a group.

For a group made of a label, an edit field, OK and Cancel at positions 0 to 3, moving forward from Cancel computes 0 + (3 - 0 + 1) % 4 = 0, which is the label, and the label is returned. With labels rejected, the next round gives position 1, the edit field. Moving backward from the edit field goes from 0 on to 3, which is Cancel. If no other control in the group qualifies, the caller still gets the control it passed in, either from the last round or from the return after the loop.

I put this rule into a small predicate, TakesFocus, which combines CanFocus with a check that the control is not a label. A group box has the button class, and whether it answers WM_GETDLGCODE as static depends on the control code, which I would have to check. Testing its type with ButtonOfType makes the rule independent of that answer. CanFocus comes first in the predicate, so a window that has gone is rejected before its class is read. I leave CanFocus itself alone, because the activation code uses it to ask about state and not about the kind of control.

WM_NEXTDLGCTL is declared among the window messages, but DefDlgProc has no case for it, so it probably ends in the default window handling, which knows nothing of tab stops. I follow the customary parameters. If the low word of lparam is zero, wparam gives the direction, where zero means forward. Otherwise wparam is the handle of the control that should get the focus. A handle is accepted only if it is live, belongs to this dialog and can take the focus; otherwise the focus stays where it is. The program's own dialog procedure still sees the message first.

The Tab key and this message need the same step, so both go through one helper. I considered having IsDialogMessage send WM_NEXTDLGCTL for the Tab key, but that would show every dialog procedure a message it doesn't get today, and a procedure that answers it carelessly would disable Tab. Calling the helper directly avoids that. The helper starts from the direct child that holds the focus, which IsDialogMessage has worked out for itself until now, so that walk up the parents becomes a shared function.

The last gap is the remembered control. WM_ACTIVATE checks that it is live, is a child and can take the focus, but WM_SETFOCUS leaves out the last test, and so does RunModalDialog after showing the window. Suppose the remembered edit field is disabled while the dialog is inactive. Giving the focus to the dialog then calls SetFocus on the disabled field. One function with the full test now serves all three places. In WM_SETFOCUS the first tab stop takes over, as it already does in WM_ACTIVATE, while RunModalDialog simply makes no extra SetFocus call.

Focus handlers can run program code, so the order of operations matters. The target of a mnemonic is settled before anything is focused or pressed, and the WM_NEXTDLGCTL case does nothing with the dialog after moving the focus. DefDlgProc also holds its busy count there, so the dialog state survives a handler that destroys the window.

Tests should pin down the two-label example in both directions of the wrap, and two push buttons with one letter, where the focus moves and no WM_COMMAND arrives. A single mnemonic button must still click, also when it already has the focus. Further cases are the arrow keys around a group that starts with a label, WM_NEXTDLGCTL forward, backward and with a handle, a disabled handle that leaves the focus alone, and a remembered control that is disabled before the dialog gets the focus back.

@@ -121,6 +121,20 @@
     return c && strcasecmp(c->cls->name.c_str(), "BUTTON") == 0 && (c->style & BS_TYPEMASK) == type;
 }
 
+// True for a label or a group box, which describe other controls and are no place for the focus.
+// A group box is a button by class, so its type is tested as well as its answer.
+bool IsLabel(WindowObj* c)
+{
+    return ButtonOfType(c, BS_GROUPBOX) || (DlgCode(c, nullptr) & DLGC_STATIC);
+}
+
+// True for a control that the arrow keys or a mnemonic may move the focus to. CanFocus comes first
+// because it also rejects a window that is gone.
+bool TakesFocus(WindowObj* c)
+{
+    return CanFocus(c) && !IsLabel(c);
+}
+
 // An id set with DM_SETDEFID wins over the button styles. If no control has that id the answer is
 // null, without falling back to the styles.
 WindowObj* DefaultButton(WindowObj* dlg, DialogState* st)
@@ -129,6 +143,23 @@
     for (WindowObj* c : Controls(dlg))
         if (ButtonOfType(c, BS_DEFPUSHBUTTON)) return c;
     return nullptr;
+}
+
+// The direct child of the dialog that holds the focus, possibly an ancestor of the focused window;
+// null if the focus is elsewhere.
+WindowObj* FocusedControl(WindowObj* dlg)
+{
+    WindowObj* c = g_focus && IsChild(dlg, g_focus) ? g_focus : nullptr;
+    while (c && c->parent != dlg) c = c->parent;
+    return c;
+}
+
+// The control remembered for the dialog's next activation, or null if it has been destroyed,
+// hidden or disabled in the meantime.
+WindowObj* RememberedFocus(WindowObj* dlg, DialogState* st)
+{
+    WindowObj* c = st->focus;
+    return c && Live(c) && IsChild(dlg, c) && CanFocus(c) ? c : nullptr;
 }
 
 // The focus moves to a control; an edit field reached by the keyboard has
@@ -143,23 +174,17 @@
         SendTo(c, EM_SETSEL, 0, -1);
 }
 
-// Presses a control as its mnemonic or the keyboard would.
-void PressControl(WindowObj* dlg, WindowObj* c)
-{
-    LRESULT code = DlgCode(c, nullptr);
-    if (code & DLGC_STATIC) {
-        // A label hands the press to the control after it.
-        std::vector<WindowObj*> cs = Controls(dlg);
-        auto it = std::find(cs.begin(), cs.end(), c);
-        for (++it; it != cs.end(); ++it)
-            if (CanFocus(*it) && !(DlgCode(*it, nullptr) & DLGC_STATIC)) {
-                // Recurses one level at most, since the control chosen is not a label.
-                PressControl(dlg, *it);
-                return;
-            }
-        return;
-    }
-    if (code & DLGC_BUTTON) {
+// Moves the focus to the next tab stop, or to the previous one.
+void FocusNextTabStop(WindowObj* dlg, bool previous)
+{
+    FocusControl(GetNextDlgTabItem(dlg, FocusedControl(dlg), previous), true);
+}
+
+// Presses a control as its mnemonic would. The control is never a label, since MnemonicControl
+// has already gone on from a label to the control it describes.
+void PressControl(WindowObj* c)
+{
+    if (DlgCode(c, nullptr) & DLGC_BUTTON) {
         SetFocus(c);
         SendTo(c, BM_CLICK, 0, 0);
         return;
@@ -167,30 +192,60 @@
     FocusControl(c, true);
 }
 
-// The control whose text carries the mnemonic `ch` ('&' before it).
-WindowObj* MnemonicControl(WindowObj* dlg, int ch)
+// True if the control's text carries the mnemonic `ch`, given in lower case ('&' before it).
+bool HasMnemonic(WindowObj* c, int ch)
+{
+    // Only labels and buttons carry mnemonics; an '&' typed into an edit field is plain text.
+    if (!(DlgCode(c, nullptr) & (DLGC_STATIC | DLGC_BUTTON))) return false;
+    char text[256];
+    int n = GetWindowText(c, text, sizeof text);
+    for (int i = 0; i + 1 < n; ++i)
+        if (text[i] == '&') {
+            // A doubled '&' stands for the character itself and is skipped. The first single
+            // one decides, so "Save && E&xit" answers to x alone.
+            if (text[i + 1] == '&') {
+                ++i;
+                continue;
+            }
+            return tolower((unsigned char)text[i + 1]) == ch;
+        }
+    return false;
+}
+
+// The control that a mnemonic on cs[i] leads to: the control itself, or for a label the next one
+// that takes the focus. Null for a label with no such control after it.
+WindowObj* MnemonicTarget(const std::vector<WindowObj*>& cs, size_t i)
+{
+    if (!IsLabel(cs[i])) return cs[i];
+    for (++i; i < cs.size(); ++i)
+        if (TakesFocus(cs[i])) return cs[i];
+    return nullptr;
+}
+
+// The control that the mnemonic `ch` leads to. The search begins behind `from` and wraps, so that
+// repeating a letter goes round the controls that share it; with `from` null it begins at the
+// first control. `shared` tells whether the letter leads to more than one control.
+WindowObj* MnemonicControl(WindowObj* dlg, WindowObj* from, int ch, bool* shared)
 {
     ch = tolower(ch);
-    for (WindowObj* c : Controls(dlg)) {
-        if (!(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
-        LRESULT code = DlgCode(c, nullptr);
-        // Only labels and buttons carry mnemonics; an '&' typed into an edit field is plain text.
-        if (!(code & (DLGC_STATIC | DLGC_BUTTON))) continue;
-        char text[256];
-        int n = GetWindowText(c, text, sizeof text);
-        for (int i = 0; i + 1 < n; ++i)
-            if (text[i] == '&') {
-                // A doubled '&' stands for the character itself and is skipped. The first single
-                // one decides, so "Save && E&xit" answers to x alone.
-                if (text[i + 1] == '&') {
-                    ++i;
-                    continue;
-                }
-                if (tolower((unsigned char)text[i + 1]) == ch) return c;
-                break;
-            }
-    }
-    return nullptr;
+    *shared = false;
+    std::vector<WindowObj*> cs = Controls(dlg);
+    auto it = std::find(cs.begin(), cs.end(), from);
+    size_t start = it == cs.end() ? 0 : (size_t)(it - cs.begin()) + 1;
+    WindowObj* found = nullptr;
+    for (size_t k = 0; k < cs.size(); ++k) {
+        size_t i = (start + k) % cs.size();
+        if (!CanFocus(cs[i]) || !HasMnemonic(cs[i], ch)) continue;
+        WindowObj* target = MnemonicTarget(cs, i);
+        // A label and the control after it may carry the same letter; that is one target.
+        if (!target || target == found) continue;
+        if (found) {
+            *shared = true;
+            break;
+        }
+        found = target;
+    }
+    return found;
 }
 
 // Sends the command even if the dialog has no control with that id; the control handle is then
@@ -378,7 +433,7 @@
     // and the loop doesn't run.
     if (!st->ended && Live(dlg)) {
         ShowWindow(dlg, SW_SHOW);
-        if (st->focus && Live(st->focus) && IsChild(dlg, st->focus)) SetFocus(st->focus);
+        if (WindowObj* f = RememberedFocus(dlg, st)) SetFocus(f);
         UpdateWindow(dlg);
     }
     std::function<void(HWND)> script;
@@ -521,6 +576,16 @@
         st->def_id = (int)wparam;
         out = TRUE;
         break;
+    case WM_NEXTDLGCTL:
+        // The low word of lparam tells what wparam is: a control's handle if it is nonzero, and
+        // otherwise the direction, with 0 for forward.
+        if (LOWORD(lparam)) {
+            HWND c = (HWND)wparam;
+            if (Live(c) && IsChild(hwnd, c) && TakesFocus(c)) FocusControl(c, true);
+        } else {
+            FocusNextTabStop(hwnd, wparam != 0);
+        }
+        break;
     case WM_GETFONT: out = (LRESULT)st->font; break;
     case WM_ACTIVATE:
         if (LOWORD(wparam) == WA_INACTIVE) {
@@ -529,17 +594,14 @@
         } else if (hwnd->state != ShowState::Minimized) {
             // The remembered control may have been destroyed, hidden or disabled in the meantime;
             // the first tab stop takes its place then, and the dialog itself if there is none.
-            WindowObj* f =
-                st->focus && Live(st->focus) && IsChild(hwnd, st->focus) && CanFocus(st->focus)
-                    ? st->focus
-                    : FirstTabStop(hwnd);
+            WindowObj* f = RememberedFocus(hwnd, st);
+            if (!f) f = FirstTabStop(hwnd);
             SetFocus(f ? f : hwnd);
         }
         break;
     case WM_SETFOCUS: {
-        WindowObj* f = st->focus && Live(st->focus) && IsChild(hwnd, st->focus)
-                           ? st->focus
-                           : FirstTabStop(hwnd);
+        WindowObj* f = RememberedFocus(hwnd, st);
+        if (!f) f = FirstTabStop(hwnd);
         // Focus given to the dialog itself is passed on to a control. If there is none, the dialog
         // keeps it.
         if (f) SetFocus(f);
@@ -600,19 +662,16 @@
         return FALSE;
     WindowObj* dlg = dialog;
     DialogState* st = StateOf(dlg);
-    WindowObj* focus = g_focus && IsChild(dlg, g_focus) ? g_focus : nullptr;
     // A control that is a whole window of its own kind (a child dialog or
     // a custom class) may take its own keys: ask it.
-    WindowObj* ctl = focus;
-    while (ctl && ctl->parent != dlg) ctl = ctl->parent;
-    // ctl is now the direct child holding the focus, possibly an ancestor of the focused window.
-    // Without one the code is 0, and no key is reserved.
+    WindowObj* ctl = FocusedControl(dlg);
+    // Without a focused control the code is 0, and no key is reserved.
     LRESULT code = ctl ? DlgCode(ctl, msg) : 0;
     if (msg->message == WM_KEYDOWN && !(code & DLGC_WANTALLKEYS)) {
         switch (msg->wParam) {
         case VK_TAB:
             if (!(code & DLGC_WANTTAB)) {
-                FocusControl(GetNextDlgTabItem(dlg, ctl, GetKeyState(VK_SHIFT) < 0), true);
+                FocusNextTabStop(dlg, GetKeyState(VK_SHIFT) < 0);
                 return TRUE;
             }
             break;
@@ -652,8 +711,14 @@
                (msg->message == WM_CHAR && !(code & DLGC_WANTCHARS))) {
         // With Alt a mnemonic works from anywhere; a plain letter counts only if the focused
         // control takes no characters, so typing in an edit field doesn't press buttons.
-        if (WindowObj* c = MnemonicControl(dlg, (int)msg->wParam)) {
-            PressControl(dlg, c);
+        bool shared = false;
+        if (WindowObj* c = MnemonicControl(dlg, ctl, (int)msg->wParam, &shared)) {
+            // A shared letter only moves the focus; otherwise the button it clicks would depend
+            // on where the focus happens to be.
+            if (shared)
+                FocusControl(c, true);
+            else
+                PressControl(c);
             return TRUE;
         }
     }
@@ -783,8 +848,8 @@
     return control;
 }
 
-// Moves within the control's group and wraps at its ends, skipping controls that can't take the
-// focus. Null means that a window is dead or control is not a direct child.
+// Moves within the control's group and wraps at its ends, skipping labels, group boxes and controls
+// that can't take the focus. Null means that a window is dead or control is not a direct child.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
     if (!Live(dialog) || !Live(control)) return nullptr;
@@ -801,7 +866,7 @@
         // gives 2 + (0 + 3 - 1) % 3 = 4. The last round comes back to the control itself.
         size_t j =
             previous ? start + (i - start + len - k % len) % len : start + (i - start + k) % len;
-        if (CanFocus(cs[j])) return cs[j];
+        if (TakesFocus(cs[j])) return cs[j];
     }
     return control;
 }
